The show file fuzz target only checks that a show saved twice gives the same file. It saves with the read-only mark off, whatever the input says, so a marked show is never written as one. A save that leaves out, repeats or misplaces a section goes unnoticed as long as it does so both times. The target should save an accepted show with the mark it came with. It should then abort when the saved show opens with another mark, or does not hold exactly the show file's sections in their order.

The target parses the input, reads it into a pool, saves it, opens the saved bytes and saves again. Its last check compares the second file with `first`. Both files come from the same `ReadAndSave`, so the comparison finds only faults that differ between the two passes. A fault that the writer makes the same way each time gives two equal files and passes.

The read-only mark is the plainest case. `ReadAndSave` hands a literal `false` to `poShowFile::BuildShow`, and nothing in the target asks `poShowFile::IsReadOnly` about either document. The input may carry the mark, but the saved show is always built as one that may be changed. The branch that writes the mark is therefore never taken from here, and losing the mark is what the target itself does today. I pass the mark in as a parameter, because the pool holds show objects and the mark belongs to the document.

The sections are the second case. The show file has nine sections in a fixed order, listed in `poShowFile::kSections`. If the writer skips one, the first saved file lacks it, the pool filled from that file has no objects of that kind, and the second file lacks it too. The equality check holds although part of the show is gone. The same is true of a section that is consistently written in the wrong place, since reading goes by name wherever a section occurs.

One alternative is to compare the saved show with the input directly. That cannot work for arbitrary bytes: an accepted input may hold unknown elements, repeated sections or sections in any order, and those are legitimately skipped or normalised by the save. What can be demanded of any accepted input is narrower, namely that the mark is carried over and that the saved file has the prescribed outline. I also prefer walking `kSections` to writing the names out in the target, because a second list would have to be kept in step with the first.

Take an input whose root is `Poltra` with version `4.0`, a read-only mark that `IsReadOnly` accepts, and no children. Under the present lines, `BuildShow` gets `false`, both saved files are unmarked and equal, and the target returns 0. Under the new lines `readOnly` is true, both saves get `true`, and the reopened document must answer true to `IsReadOnly`. If the writer dropped the mark, the target would abort with the message about the changed mark. The same input without the mark gives `false` throughout, so an unmarked show that came back marked would be caught as well.

For the sections, suppose a writer forgets the last one. Today the two files lack it equally and the target returns 0. With the new check the walk reaches the ninth entry of `kSections` with `node` null and aborts, because the saved show lacks a section. If two neighbouring sections were swapped, the name comparison would fail at the first of them. If one were written twice at the end, `node` would still be set after the loop and the final check would fail.

The walk has to look at elements only. The saved text is indented, and a document may in principle hold text or comment nodes between elements, so `NextElement` passes over anything that is not `wxXML_ELEMENT_NODE`. Dereferencing `node` right after the null check is safe because `poFuzzCheck` aborts when its condition is false. Both new checks run on `reopened` before `again` reads it, so that they see the document exactly as it was parsed, whatever the section readers may do to the nodes.

The mark is taken from `document` before the first `ReadAndSave`, and the same `readOnly` value serves the second save. By then the reopened document has been checked to carry that value, so using it again hides nothing. The final comparison therefore still compares two files built with equal settings, and its meaning is unchanged. The comment above `poFuzzShowFile` describes what the target demands, so it has to name the mark and the sections too.

The replay test of the normal suite runs the same function, so existing seeds exercise the section check as soon as they are accepted as shows. Whether a seed with the read-only mark exists still has to be checked; without one, the marked case depends on the fuzzer finding it. The cases worth pinning are a marked show, an unmarked one, and a show with no sections at all, which must still be saved with the full set. Inputs that `Parse` refuses return 0 before any of this, as they do now.

@@ -14,6 +14,30 @@
 
 namespace
 {
+// The node itself or the next one after it that is an element (text and
+// comments are passed over); null when none is left.
+const wxXmlNode* NextElement(const wxXmlNode* node)
+{
+    while (node != nullptr && node->GetType() != wxXML_ELEMENT_NODE)
+        node = node->GetNext();
+    return node;
+}
+
+// A saved show's root must hold the sections of the show file, each once
+// and in file order, and no other element.
+void CheckSections(const wxXmlNode* root)
+{
+    const wxXmlNode* node = NextElement(root->GetChildren());
+    for (const poShowFile::Section& section : poShowFile::kSections)
+    {
+        poFuzzCheck(node != nullptr, "show file: a saved show lacks a section");
+        poFuzzCheck(node->GetName() == section.m_Name,
+                    "show file: a saved show has another element in a section's place");
+        node = NextElement(node->GetNext());
+    }
+    poFuzzCheck(node == nullptr, "show file: a saved show holds more than its sections");
+}
+
 // A show pool of its own, installed as the program's for the call.
 struct FuzzShow
 {
@@ -36,12 +60,13 @@
         g_NetworkItemList = nullptr;
     }
 
-    // Reads the document's sections into the pool and writes the show.
-    std::string ReadAndSave(wxXmlNode* root)
+    // Reads the document's sections into the pool and writes the show, with
+    // the read-only mark when asked.
+    std::string ReadAndSave(wxXmlNode* root, bool readOnly)
     {
         poShowFile::ReadSections(root, poShowFile::FindReader);
         wxXmlDocument saved;
-        poShowFile::BuildShow(&saved, &m_Pool, false, nullptr);
+        poShowFile::BuildShow(&saved, &m_Pool, readOnly, nullptr);
         return poShowFile::ToBytes(saved);
     }
 
@@ -52,8 +77,10 @@
 } // namespace
 
 // Any bytes as a show file: the read rules (parse, root, version) and the
-// section readers. What is accepted is saved, the saved show read into a
-// fresh pool and saved again: the two files must be the same.
+// section readers. What is accepted is saved with the read-only mark it
+// came with. The saved show must open with the same mark and hold the show
+// file's sections in their order; it is then read into a fresh pool and
+// saved again: the two files must be the same.
 int poFuzzShowFile(const uint8_t* data, size_t size)
 {
     luScriptedPrompt prompt;
@@ -61,17 +88,22 @@
     wxXmlDocument document;
     if (poShowFile::Parse(data, size, true, &document) != poShowFile::LOAD_OK)
         return 0;
+    const bool readOnly = poShowFile::IsReadOnly(document);
     std::string first;
     {
         FuzzShow show;
-        first = show.ReadAndSave(document.GetRoot());
+        first = show.ReadAndSave(document.GetRoot(), readOnly);
     }
     poFuzzCheck(!first.empty(), "show file: an accepted show does not save");
     wxXmlDocument reopened;
     poFuzzCheck(poShowFile::Parse(first.data(), first.size(), true, &reopened) == poShowFile::LOAD_OK,
                 "show file: a saved show does not open again");
+    // Looked at before the section readers get the document.
+    poFuzzCheck(poShowFile::IsReadOnly(reopened) == readOnly,
+                "show file: saving changed the read-only mark");
+    CheckSections(reopened.GetRoot());
     FuzzShow again;
-    poFuzzCheck(again.ReadAndSave(reopened.GetRoot()) == first,
+    poFuzzCheck(again.ReadAndSave(reopened.GetRoot(), readOnly) == first,
                 "show file: save, open, save changed the file");
     return 0;
 }
